OnInitDialog and StorePolicyCheck on the Active Policies page each spell out the number of boxes as a bare 27, and convert the slot to size_t again at every use. State the count once and simplify the slot handling, so the two functions cannot drift apart. Behaviour must stay the same.

OnInitDialog walks the slots with an int and stops at a literal 27, and StorePolicyCheck rejects slots outside the range with its own literal 27. Both functions index m_included, which is a std::vector<int>, so the int slot is cast to size_t twice in the loop and three times in StorePolicyCheck. The casts obscure two simple rules: a slot past the end of a short list reads as off, and storing to such a slot grows the list with zeros.

I put the count in one file-local constant of type size_t, because almost every comparison it takes part in is about indexing. The loop can then count in size_t and needs no casts. StorePolicyCheck has to keep its int parameter, since the header declares it that way and OnPolicyCheck passes its int template argument. I therefore convert once at the top and use that index throughout. Taking the count from the size of kPolicyCheckBoxes is tempting, but it would tie the loop to how that table is declared, which I would have to check first. Padding m_included to full length in OnInitDialog would also shorten the code, but then merely opening the page would alter the sheet's data, so I leave the short-list handling in place.

The delicate case is a negative slot. The present test rejects it with slot < 0. After conversion to size_t, -1 becomes the largest size_t value, so the single comparison against the count still returns early. That is not obvious at first reading, so it deserves a comment. Slot 27 is rejected and slot 26 accepted, as now.

With m_included holding 5 entries, a click that checks the box of slot 20 resizes the list to 21 and stores 1 at index 20, under both the present and the new lines. With m_included equal to {1, 0}, OnInitDialog checks box 0 and leaves boxes 1 to 26 unchecked in both versions. A test should pin down those two cases, along with m_bModified becoming true after the click.

@@ -80,6 +80,9 @@
 END_MESSAGE_MAP()
 #undef POLICY_BOX
 
+// The page's boxes, one for each standard policy: slots 0 to 26.
+static constexpr size_t kActiveBoxCount = 27;
+
 CPoliciesPage::CPoliciesPage() : CPropertyPage(kActivePoliciesPage) {}
 
 BOOL CPoliciesPage::OnInitDialog()
@@ -92,9 +95,9 @@
     if (!m_pSheet)
         return TRUE;
     const std::vector<int>& included = m_pSheet->m_table.m_included;
-    for (int slot = 0; slot < 27; ++slot) {
+    for (size_t slot = 0; slot < kActiveBoxCount; ++slot) {
         // A slot beyond the end of a short list counts as off.
-        const bool on = size_t(slot) < included.size() && included[size_t(slot)] != 0;
+        const bool on = slot < included.size() && included[slot] != 0;
         CheckDlgButton(kPolicyCheckBoxes[slot], on ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
@@ -102,14 +105,16 @@
 
 void CPoliciesPage::StorePolicyCheck(int slot)
 {
-    if (!m_pSheet || slot < 0 || slot >= 27)
+    // A negative slot turns into a huge index, so the one comparison refuses it too.
+    const size_t index = size_t(slot);
+    if (!m_pSheet || index >= kActiveBoxCount)
         return;
     std::vector<int>& included = m_pSheet->m_table.m_included;
     // A short list grows with zeros: with 5 entries, a click on slot 20 makes it 21 long and slots
     // 5 to 19 stay off.
-    if (size_t(slot) >= included.size())
-        included.resize(size_t(slot) + 1, 0);
-    included[size_t(slot)] = IsDlgButtonChecked(kPolicyCheckBoxes[slot]) == BST_CHECKED ? 1 : 0;
+    if (index >= included.size())
+        included.resize(index + 1, 0);
+    included[index] = IsDlgButtonChecked(kPolicyCheckBoxes[index]) == BST_CHECKED ? 1 : 0;
     m_pSheet->m_bModified = true;
 }
 
